The serial line can cut a reply at any byte, but the parser tests mostly feed replies whole or cut at a few chosen places. The field checks for single replies, the ack table and the golden replies see whole frames only. The simulator read-all uses a single chunk size, and the threaded test never leaves a reply half received.

Please cover these with replies arriving in pieces, and cover bulk replies in varied chunk sizes. The tests should show that a reply takes effect with its last byte and not before, and that the result does not depend on the chunking.

The parser sits behind a serial line, and a read can end anywhere in a reply. The contract I know from the link is that a reply is decoded once its last byte is held. The present tests exercise that only in part. The reassembly table has cuts of 2 + 4 and 4 + 2, and the usage reply is cut once, after byte 3. The loop over the single replies calls Feed(c.frame) and checks the fields, so no frame in that table is ever seen in pieces.

This matters because the dangerous cuts differ from kind to kind. A read that ends after the start byte leaves no length. One that ends before the byte at index 4 leaves it open whether an F6 reply is a bulk or a single frame. One that ends just before the checksum leaves a frame that looks complete except for one byte. A decoder that reads one byte too early for one kind would pass the whole-frame loop, because the byte is already there when it looks.

The single-reply loop already has the right checks in c.check, so I keep the whole-frame feed and repeat the same check for each cut. SetUp runs before each repetition, which matters: without it, fields written by the previous feed would satisfy the check even if the split frame were ignored. A last pass feeds the frame one byte per read. I prefer this to a second table of split frames, which would repeat the expected values and could drift from the first.

To observe the moment of decoding I queue a poll in front of each split reply. The poll is removed by any handled reply, so the queue count must be 1 after the first read and 0 after the second. That gives one check that works for every kind, whichever field the reply writes. The shared helper clears the queue first, which also resets the receive state, so a failure at one cut does not spill into the next.

The usage reply shows the difference well. It is 8 bytes long and carries 23 and 41. Today the test feeds 3 bytes, expects no message and a retry count of 3, then feeds 5 bytes and expects one WM_DEVICE_USAGE with 23 and 41 and a count of 0. With the new loop the first read holds 1 to 7 bytes in turn, with the same expectations at each cut. The recorded messages are cleared for each round, so a second message caused by one arrival would make the comparison fail.

The reassembly table stays the place for damaged input, since it compares a scene number per case. I add the two outer cuts, 1 + 5 and 5 + 1, and a frame fed one byte at a time. I also add junk followed by the first two bytes of a frame, and a corrupt frame that arrives in two chunks. The last one matters because the checksum failure is then found on a later read than the one that brought the frame's start.

One case there deserves a worked example. Suppose the first 4 bytes of a scene-number reply are held, A5 06 FA AA, and the rest is lost. The next reply begins A5 06, so the assembled 6 bytes are A5 06 FA AA A5 06. The sum of 06, FA, AA and A5 is 0x24F, whose low byte is 4F, while the byte in the checksum position is 06. The frame fails and the remainder of that chunk goes with it, so the scene stays 0. A third, intact reply must then be decoded as 7. I list the two-chunk and three-chunk forms separately, because the final 7 alone does not tell whether the middle reply was decoded on the way.

For the bulk replies I do not want to repeat field expectations at each chunk size. Instead I feed each reply in chunks of 1024, copy the resulting image, and require the same image for the other sizes. The sizes include 1, 4 and 5, which lie around the point where a bulk can be recognised, and 35, 36 and 37, which lie around the record size. A comparison of two empty images would prove nothing, so the 1024-byte pass must first differ from a zeroed image. The payload bytes are between 1 and 250, so no field reads as zero by accident.

The image comparison uses memcmp, which is sound only without padding bytes. The image consists of 32-bit values and 16-byte names, so I expect none. A field-by-field comparison would give a better failure text, but it would be long and would need care whenever a record changes. The existing field checks already say where each value belongs, so the comparison only has to say whether chunking makes a difference.

Two further bulk cases pin what an image comparison at the end cannot show. The effect volume reply has 2 records, 72 bytes, so I can cut it at each of its 71 inner positions and check that both volumes are still 0 after the first read. In the other case a complete scene-number frame sits inside each EQ record, and the second read starts exactly at one of these frames. A parser that searched each new chunk for a start byte would set the scene to 7; the right result is that the scene stays 0 and the last band still gets 700 Hz.

The ack table needs both forms of arrival, so each case runs whole and then with the final byte held back. With the byte missing the count must be 2 in all cases, including those whose reply answers the head. Once it arrives the count is 1 or 2 according to c.removed, exactly as for the whole reply. The check on byte 3 of the remaining head applies to both forms.

In the simulator test the request loop becomes a local lambda with the chunk size as its parameter. The first run still uses 1024 bytes, followed by the existing value checks and the check for one synced message. The image is then kept, and runs with chunks of 1, 36 and 100 bytes must rebuild it from zero and post one synced message each. Requests of a read-all should leave the firmware's state alone, so its replies are the same in each run. The golden replies get the same treatment through the poll helper, with one round for each inner cut.

The threaded test has a smaller gap. The reader passes each reply in one ParseReceived call, so another thread's reset can fall between replies but never between two parts of one. I pass each reply as two halves. A reset between them leaves a second half without its beginning, and the parser must treat that as ordinary noise. The first assertion after the join is an upper bound on the frames left, which should hold regardless of how many replies are lost this way.

None of this asks the parser for anything new, and the expected values follow from its contract and the checks already present. The cost is more calls per test, the largest being a 1188-byte reply fed one byte at a time, which is small for a parser working in memory. I avoid random chunk sizes, because a fixed list names the failing size in the trace and fails the same way each time.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -200,6 +201,23 @@
     {
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
             m_command.ParseReceived(bytes.data() + at, int(std::min(chunk, bytes.size() - at)));
+    }
+    // Feeds a reply in two reads, the second starting at byte `at`. The poll queued in front goes
+    // with any handled reply, so the count shows that the reply is taken with its last byte and
+    // not before.
+    void FeedSplitBehindAPoll(const Bytes &reply, std::size_t at)
+    {
+        m_command.ClearQueue();
+        m_command.AddSendData(Request(POLL, BT_LINK_STATUS));
+        Feed({reply.begin(), reply.begin() + std::ptrdiff_t(at)});
+        EXPECT_EQ(m_command.GetQueueCount(), 1) << "taken before its last byte";
+        Feed({reply.begin() + std::ptrdiff_t(at), reply.end()});
+        EXPECT_EQ(m_command.GetQueueCount(), 0) << "not taken with its last byte";
+    }
+    // The image holds only 32-bit values and 16-byte names, so there is no padding to differ.
+    static bool ImageIs(const SSceneImage &expected)
+    {
+        return std::memcmp(&g_sceneImage, &expected, sizeof(SSceneImage)) == 0;
     }
     std::vector<SPosted> Posted()
     {
@@ -362,6 +380,25 @@
         {"whole", {good}, 7},
         {"split 2 + 4", {{good.begin(), good.begin() + 2}, {good.begin() + 2, good.end()}}, 7},
         {"split 4 + 2", {{good.begin(), good.begin() + 4}, {good.begin() + 4, good.end()}}, 7},
+        {"split 1 + 5", {{good.begin(), good.begin() + 1}, {good.begin() + 1, good.end()}}, 7},
+        {"split 5 + 1", {{good.begin(), good.begin() + 5}, {good.begin() + 5, good.end()}}, 7},
+        {"one byte at a time",
+         {{good[0]}, {good[1]}, {good[2]}, {good[3]}, {good[4]}, {good[5]}},
+         7},
+        {"junk in front, split inside the frame",
+         {{0x00, 0x11, 0x22, 0xA5, 0x06}, {good.begin() + 2, good.end()}},
+         7},
+        {"corrupt frame in two chunks, then a good one",
+         {{other.begin(), other.begin() + 4}, Corrupt({other.begin() + 4, other.end()}), good},
+         7},
+        // A5 06 FA AA is held and takes the next frame's A5 06 as payload and checksum. The sum
+        // is 0x24F, so 06 is wrong and the rest of the chunk goes too.
+        {"a frame cut short costs the one behind it",
+         {{good.begin(), good.begin() + 4}, other},
+         0},
+        {"a frame cut short costs no more than that",
+         {{good.begin(), good.begin() + 4}, other, good},
+         7},
         {"junk in front", {Join({{0x00, 0x11, 0xF6, 0x22}, good})}, 7},
         {"a long run of junk, then the frame", {junk, junk, good}, 7},
         {"length byte 0", {Join({{0xA5, 0x00, 0xFA, 0xAA, 0x09}, good})}, 7},
@@ -395,14 +432,29 @@
 TEST_F(CommandTest, SplitReplyIsDecodedWhenItsLastChunkArrives)
 {
     const Bytes usage = Frame(0xFA, 0x08, {23, 0, 41}); // 8 bytes
-    Feed({usage.begin(), usage.begin() + 3});
-    // With only 3 of the 8 bytes held, nothing is posted and the retry count keeps its SetUp
-    // value.
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(int(g_retryCount), 3);
-    // The last 5 bytes complete the frame: the usage message carries 23 and 41, and the retry
-    // count drops to 0.
-    Feed({usage.begin() + 3, usage.end()});
+    for (std::size_t at = 1; at < usage.size(); ++at) {
+        SCOPED_TRACE(at);
+        SetUp();
+        m_window.posted.clear();
+        Feed({usage.begin(), usage.begin() + std::ptrdiff_t(at)});
+        // With only a part of the 8 bytes held, nothing is posted and the retry count keeps its
+        // SetUp value.
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(int(g_retryCount), 3);
+        // The other bytes complete the frame: the usage message carries 23 and 41, and the retry
+        // count drops to 0.
+        Feed({usage.begin() + std::ptrdiff_t(at), usage.end()});
+        EXPECT_EQ(Posted(), (std::vector<SPosted>{{WM_DEVICE_USAGE, 23, 41}}));
+        EXPECT_EQ(int(g_retryCount), 0);
+    }
+    // One read per byte: only the eighth posts, and it posts once.
+    SetUp();
+    m_window.posted.clear();
+    for (const std::uint8_t byte : usage) {
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(int(g_retryCount), 3);
+        Feed({byte});
+    }
     EXPECT_EQ(Posted(), (std::vector<SPosted>{{WM_DEVICE_USAGE, 23, 41}}));
     EXPECT_EQ(int(g_retryCount), 0);
 }
@@ -632,6 +684,18 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Feed(c.frame);
+        c.check();
+        // The same frame in two reads, cut after each byte but the last. SetUp in between, or the
+        // fields of the feed before would satisfy the check.
+        for (std::size_t at = 1; at < c.frame.size(); ++at) {
+            SCOPED_TRACE(at);
+            SetUp();
+            FeedSplitBehindAPoll(c.frame, at);
+            c.check();
+        }
+        // And with one read per byte.
+        SetUp();
+        FeedInChunks(c.frame, 1);
         c.check();
     }
 }
@@ -897,6 +961,92 @@
     }
 }
 
+// The reader's 1024-byte chunks give the expected image; any other chunk size must give the same.
+TEST_F(CommandTest, BulkRepliesGiveTheSameImageInAnyChunkSize)
+{
+    // Only the output mixer posts: SetUp leaves the read-all mode, which that bulk completes.
+    const struct
+    {
+        int command, selector, records;
+        std::vector<SPosted> posted;
+    } cases[] = {
+        {0x0A, 6, 12, {}},
+        {0x0A, 0, 17, {}},
+        {0x0A, 1, 17, {}},
+        {0x0A, 9, 33, {}},
+        {0x0A, 10, 33, {}},
+        {0x0A, 11, 7, {}},
+        {0x0A, 16, 9, {}},
+        {0x05, 5, 10, {}},
+        {0x06, 5, 2, {}},
+        {0x60, 4, 3, {}},
+        {0x60, 8, 6, {{WM_DEVICE_SYNCED, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.selector));
+        // Every byte behind the selector is 1 to 250, so no field reads as zero.
+        const Bytes reply = Bulk(c.command, c.selector, c.records, [](int r, std::uint8_t *rec) {
+            for (int k = 5; k < BULK_RECORD_SIZE; ++k)
+                rec[k] = std::uint8_t(1 + (r * 7 + k) % 250);
+        });
+        SetUp();
+        m_window.posted.clear();
+        SSceneImage expected{};
+        FeedInChunks(reply, 1024);
+        EXPECT_FALSE(ImageIs(expected)) << "nothing decoded, so nothing to compare";
+        EXPECT_EQ(Posted(), c.posted);
+        CopySceneImage(expected, g_sceneImage);
+        // 4 and 5 lie around the byte that tells a bulk, 35 to 37 around the record size.
+        for (const int chunk : {1, 4, 5, 35, 36, 37, 250, 1023}) {
+            SCOPED_TRACE(chunk);
+            SetUp();
+            m_window.posted.clear();
+            m_command.ClearQueue();
+            m_command.AddSendData(Request(POLL, BT_LINK_STATUS));
+            FeedInChunks(reply, std::size_t(chunk));
+            EXPECT_TRUE(ImageIs(expected));
+            EXPECT_EQ(m_command.GetQueueCount(), 0);
+            EXPECT_EQ(int(g_retryCount), 0);
+            EXPECT_EQ(Posted(), c.posted);
+        }
+    }
+}
+
+TEST_F(CommandTest, BulkStoresNothingBeforeItsLastByte)
+{
+    const Bytes reply =
+        Bulk(0x06, 5, 2, [](int r, std::uint8_t *rec) { rec[6] = std::uint8_t(60 + r); });
+    // Two records, 72 bytes: from byte 36 on the echo record is complete, but the reply is not.
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE(at);
+        SetUp();
+        Feed({reply.begin(), reply.begin() + std::ptrdiff_t(at)});
+        EXPECT_EQ(g_sceneImage.echo.lr_volume, 0);
+        EXPECT_EQ(g_sceneImage.reverb.lr_volume, 0);
+        Feed({reply.begin() + std::ptrdiff_t(at), reply.end()});
+        EXPECT_EQ(g_sceneImage.echo.lr_volume, 60);
+        EXPECT_EQ(g_sceneImage.reverb.lr_volume, 61);
+    }
+}
+
+TEST_F(CommandTest, FrameInsideABulkIsNotDecoded)
+{
+    // A whole scene-number reply sits at byte 20 of each record, behind the band's fields.
+    const Bytes inner = Frame(0xFA, 0xAA, {7});
+    const Bytes reply = Bulk(0x0A, 11, 7, [&](int r, std::uint8_t *rec) {
+        Put16(rec + 10, 100 * (r + 1));
+        std::copy(inner.begin(), inner.end(), rec + 20);
+    });
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        SetUp();
+        // The second read starts with the inner frame of record r.
+        FeedSplitBehindAPoll(reply, std::size_t(r * BULK_RECORD_SIZE + 20));
+        EXPECT_EQ(g_sceneImage.header.device_scene, 0);
+        EXPECT_EQ(g_sceneImage.out[2].bands[6].freq, 700);
+    }
+}
+
 // ---- Acks ----
 
 TEST_F(CommandTest, ReplyRemovesTheHeadOnlyWhenItAnswersIt)
@@ -949,14 +1099,24 @@
     // reply answered it, 2 if not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_command.ClearQueue();
-        m_command.AddSendData(Request(c.head, c.tag, c.noReply));
-        m_command.AddSendData(Request(POLL, BT_LINK_STATUS));
-        Feed(c.reply);
-        EXPECT_EQ(m_command.GetQueueCount(), c.removed ? 1 : 2);
-        if (!c.removed) {
-            // Byte 3 is the command, so this shows the same head is still the one waiting.
-            EXPECT_EQ(m_command.GetHead()->GetData()[3], c.head[3]);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "last byte on its own" : "whole");
+            m_command.ClearQueue();
+            m_command.AddSendData(Request(c.head, c.tag, c.noReply));
+            m_command.AddSendData(Request(POLL, BT_LINK_STATUS));
+            if (split) {
+                // Without its last byte the reply answers nothing yet.
+                Feed({c.reply.begin(), c.reply.end() - 1});
+                EXPECT_EQ(m_command.GetQueueCount(), 2);
+                Feed({c.reply.end() - 1, c.reply.end()});
+            } else {
+                Feed(c.reply);
+            }
+            EXPECT_EQ(m_command.GetQueueCount(), c.removed ? 1 : 2);
+            if (!c.removed) {
+                // Byte 3 is the command, so this shows the same head is still the one waiting.
+                EXPECT_EQ(m_command.GetHead()->GetData()[3], c.head[3]);
+            }
         }
     }
 }
@@ -1073,17 +1233,20 @@
         Frame(0xF5, 0x1B, {11}),   Frame(0xF5, 0x0F, {9}),    Frame(0xF9, 0xB2, {0}),
         Frame(0xF5, 0x60, {4}),    Frame(0xF5, 0x60, {8}),
     };
-    for (const Bytes &read : reads) {
-        SCOPED_TRACE(int(read[3]));
-        m_command.AddSendData(Request(read, BT_CONNECT_DEVICE));
-        const sim::Bytes reply = firmware.Handle(read);
-        // The firmware must answer every read, or there is nothing to feed.
-        ASSERT_FALSE(reply.empty());
-        // Chunked as the reader thread reads, so the 33-record bulks of the main outputs arrive in
-        // two parts.
-        FeedInChunks(Bytes(reply.begin(), reply.end()), 1024);
-        EXPECT_EQ(m_command.GetQueueCount(), 0) << "the reply answers its read";
-    }
+    const auto readAll = [&](std::size_t chunk) {
+        for (const Bytes &read : reads) {
+            SCOPED_TRACE(int(read[3]));
+            m_command.AddSendData(Request(read, BT_CONNECT_DEVICE));
+            const sim::Bytes reply = firmware.Handle(read);
+            // The firmware must answer every read, or there is nothing to feed.
+            ASSERT_FALSE(reply.empty());
+            FeedInChunks(Bytes(reply.begin(), reply.end()), chunk);
+            EXPECT_EQ(m_command.GetQueueCount(), 0) << "the reply answers its read";
+        }
+    };
+    // Chunked as the reader thread reads, so the 33-record bulks of the main outputs arrive in
+    // two parts.
+    readAll(1024);
     const SSceneImage &im = g_sceneImage;
     EXPECT_EQ(im.header.mic1_volume, 140);
     EXPECT_EQ(im.in[3].drc_ratio, 55);
@@ -1098,6 +1261,18 @@
     EXPECT_EQ(im.header.mcu_version, 456);
     // Exactly one synced message for the whole read-all.
     EXPECT_EQ(Posted(), (std::vector<SPosted>{{WM_DEVICE_SYNCED, 0, 0}}));
+
+    // Smaller reads rebuild the same image from zero and complete the read-all once as well.
+    SSceneImage expected{};
+    CopySceneImage(expected, g_sceneImage);
+    for (const int chunk : {1, 36, 100}) {
+        SCOPED_TRACE(chunk);
+        SetUp();
+        m_window.posted.clear();
+        readAll(std::size_t(chunk));
+        EXPECT_TRUE(ImageIs(expected));
+        EXPECT_EQ(Posted().size(), 1u);
+    }
 }
 
 // ---- Golden vectors ----
@@ -1142,6 +1317,11 @@
         m_command.AddSendData(Request(POLL, BT_LINK_STATUS));
         Feed(bytes);
         EXPECT_EQ(m_command.GetQueueCount(), 0);
+        // Cut in two after each byte but the last, it answers the poll just the same.
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            FeedSplitBehindAPoll(bytes, at);
+        }
     }
     // These values must be in the vectors' payloads; the checks tie the decoders' field layout to
     // the shared vectors.
@@ -1179,7 +1359,11 @@
                                  Corrupt(Frame(0xFA, 0xB2, {1, 1})), Frame(0xFA, 0x08, {1, 0, 2})};
         for (int i = 0; i < 2 * ROUNDS; ++i) {
             const Bytes &r = replies[i % 4];
-            m_command.ParseReceived(r.data(), int(r.size()));
+            // Two reads per reply, so the other thread's resets and acks can fall between them
+            // and leave a second half without its first.
+            const int half = int(r.size()) / 2;
+            m_command.ParseReceived(r.data(), half);
+            m_command.ParseReceived(r.data() + half, int(r.size()) - half);
         }
     });
     int removedHere = 0;
